Two writers can hold the same depot data file open at once. DepotFileOpenForWrite admits the second one, truncating the file if asked, and the first writer can only find out later by comparing modification stamps. Those stamps count whole seconds, so an open within the same second goes unnoticed.

Please add an opt-in setting, FANOUT_DEPOT_EXCLUSIVE_WRITERS=1 in the environment. Among programs running with it, an open for writing should fail at once with PAL_ERR_BUSY while another writer has the file open, leaving the file's contents alone. Reading, and writing without the setting, should behave as today.

The only protection a writer has today is the modification stamp. The comment at the top of the file describes it: every open for writing sets lastWriteTime, and a writer compares the value it remembers to learn whether another writer has opened the file since. That is detection after the fact. By the time the first writer compares, the second one may already have truncated the file or written over part of it.

The detection also has a gap. The stamp comes from Now, which is std::time cast to a PalInt32, so it has a resolution of one second. Two opens for writing within the same second set the same value, and the comparison then says that nothing happened. Finer stamps would close that gap, but they would still only report the damage. What is missing is a way to refuse the second writer at the door.

Take a concrete case. Writer A opens with truncate when the clock reads 1000 and writes 4096 bytes. Writer B opens the same entry with truncate, also at 1000. Today B's PalFileOpen carries the truncate flag and succeeds, so the file drops to 0 bytes while A's position is still 4096. A's next write leaves a hole of 4096 zero bytes in front of it. The stamp is 1000 both before and after, so A sees no change.

The entry lock does not help here, because it covers the open and not the time the file stays open. OpenData takes it on entry and gives it back before the caller starts writing. Holding it for the whole write would stall work on unrelated entries, since it belongs to the handle and not to one entry. In the default lock mode, depot.h even says that the semaphores do not exclude processes from each other.

PalFileLock fits much better. Its lock belongs to one open of one file, conflicts with a second open even in the same process, and ends when the handle is closed or the process ends. The caller therefore has nothing new to release: the PalFileClose it owes anyway ends the lock. Because the lock sits on the data file itself, it also works between programs started in different working directories, which do not share the depot's semaphores.

The order of truncating and locking matters. If the open kept PAL_OPEN_TRUNCATE, a refused writer would already have emptied the file before learning that it was busy. OpenAsSoleWriter therefore masks that flag out, opens, takes the lock, and only then calls PalFileSetSize with 0 if truncation was requested. In the case above, B now gets (16, 0, 0), the file keeps its 4096 bytes, and A carries on at its position without a hole.

The lock is requested without waiting. OpenData holds the entry lock at that moment, and waiting for another writer to finish there could hold up every other operation that needs the entry lock. A caller that wants to wait can retry on PAL_ERR_BUSY. That code already means a live writer's entry in the depot's interface, so LockAsWriter translates the layer's EWOULDBLOCK into it, with the same (16, 0, 0) record that DepotAddEntry documents.

Any other failure to lock is returned as it is, and the open fails. Going on without the lock would be friendlier on a file system that does not support locking, but someone who turned the setting on would then believe in a guarantee they do not have. A failed PalFileSetSize is treated the same way. In all these cases the existing failure branch closes the opened handle, which also drops a lock already taken, and releases the entry lock.

This has to be opt-in. A program may legitimately reopen an entry for writing while an older handle of its own is still open, and the lock would refuse that too, because it is held per open. The receiver reopens partly written segments without truncating, so whether it always closes the earlier handle first still has to be checked before the setting is turned on there. Both the receiver and the fanout-depot command test the returned palError, so a refusal reaches them as an ordinary failed open.

The environment is the natural place for the choice, since strict lock mode already uses FANOUT_DEPOT_STRICT_LOCKS=1 there. A field in DepotHandle or a new parameter would change the public interface for something most callers never touch. WriterSharing reads the variable at each open for writing. Only the exact value 1 turns the behaviour on; an unset variable, an empty one or 0 leaves it off. With it off, PalFileOpen receives the same path and flags as before.

There are two limits to state in the comment at the top of the file. The lock is advisory, so a writer running without the setting neither takes it nor is stopped by it, and all programs writing to one depot need the same setting. Readers are left out on purpose: DepotFileOpenForRead passes Sharing::kAny, because a shared lock for readers would make a writer fail whenever someone is reading, which nobody needs in order to keep writers apart.

Tests should set the variable, open an entry for writing, write some bytes, and check that a second open with truncate returns PAL_ERR_BUSY with a null handle and an unchanged file size. They should also check that writeCount and lastWriteTime do not move on the refusal; the counting probably comes only after the failure branch, and the first writer's stamp depends on that. After the first handle is closed, the same open should succeed and leave the file at 0 bytes, while an open without truncate should keep its size. An open for reading beside a writer should succeed, and so should a second writer once the variable is removed.

@@ -5,7 +5,19 @@
 // lastWriteTime, set by every open for writing, is the modification stamp: a
 // writer remembers the value its own open set and compares it later to learn
 // whether another writer has opened the file since.
+//
+// That comparison tells a writer about the other one only after the fact. With
+// FANOUT_DEPOT_EXCLUSIVE_WRITERS=1 in the environment an open for writing also
+// locks the data file for as long as the returned handle stays open, and a
+// second open for writing, from this or another process, is refused at once
+// with PAL_ERR_BUSY, (16, 0, 0): nothing is truncated, counted or stamped. The
+// lock is advisory, so every program writing to the depot has to run with the
+// setting; opens for reading neither take the lock nor look at it. Without the
+// setting several writers may have the file open at once.
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "depot/depot_internal.h"
@@ -30,6 +42,41 @@
     return PalErrorCreate(PAL_ERR_INVALID_ARGUMENT, 0, 3);
 }
 
+// Whom an open of a data file tolerates beside itself.
+enum class Sharing {
+    kAny,         // every other open
+    kSoleWriter,  // no other open made with kSoleWriter
+};
+
+// The sharing of an open for writing: FANOUT_DEPOT_EXCLUSIVE_WRITERS=1 chooses
+// kSoleWriter; unset or any other value means kAny. Read at each open for
+// writing, not fixed by DepotNew.
+Sharing WriterSharing() noexcept {
+    const char* value = std::getenv("FANOUT_DEPOT_EXCLUSIVE_WRITERS");
+    const bool exclusive = value != nullptr && std::strcmp(value, "1") == 0;
+    return exclusive ? Sharing::kSoleWriter : Sharing::kAny;
+}
+
+// Locks an open data file for its writer; the lock ends when `file` is closed.
+// Never waits, since the entry lock is held: another writer's lock is answered
+// PAL_ERR_BUSY, any other failure as PalFileLock reports it.
+PalError LockAsWriter(PalFileHandle file) noexcept {
+    PalError err = PalFileLock(file, PAL_TRUE, PAL_FALSE);
+    if (err.palError == PAL_ERR_SYSTEM && err.nativeError == EWOULDBLOCK)
+        return PalErrorCreate(PAL_ERR_BUSY, 0, 0);
+    return err;
+}
+
+// PalFileOpen for Sharing::kSoleWriter. The truncation asked for in `flags`
+// waits until the lock is held, so that a refused writer leaves the other
+// one's bytes alone. The caller closes *file, also after a failure.
+PalError OpenAsSoleWriter(PalFileHandle* file, const PalChar* path, PalInt32 flags) noexcept {
+    PalError err = PalFileOpen(file, path, flags & ~PAL_OPEN_TRUNCATE);
+    if (err.palError == PAL_OK) err = LockAsWriter(*file);
+    if (err.palError == PAL_OK && (flags & PAL_OPEN_TRUNCATE) != 0) err = PalFileSetSize(*file, 0);
+    return err;
+}
+
 PalInt32 Now() noexcept {
     return static_cast<PalInt32>(std::time(nullptr));
 }
@@ -38,16 +85,22 @@
 // the file is opened with `flags`, the open counted in the record and the
 // record written back (a failed write is only logged). `writeTime` is the
 // time of an open for writing (it stamps lastWriteTime too); null for a read,
-// whose time is taken once the lock is held.
+// whose time is taken once the lock is held. `sharing` says whether another
+// writer's open makes this one fail; a refused open changes neither the file
+// nor the record.
 PalError OpenData(const DepotTrace& trace, DepotHandle* handle, DepotEntry* entry,
-                  PalFileHandle* file, PalInt32 flags, const PalInt32* writeTime) noexcept {
+                  PalFileHandle* file, PalInt32 flags, Sharing sharing,
+                  const PalInt32* writeTime) noexcept {
     file->handle = nullptr;
     DepotLock lock(&handle->entryLock, trace.op());
     PalError err = trace.Take(lock);
     if (err.palError != PAL_OK) return err;
     PalFileHandle opened{};
     err = CheckLocation(handle, entry);
-    if (err.palError == PAL_OK) err = PalFileOpen(&opened, entry->location, flags);
+    if (err.palError == PAL_OK) {
+        err = sharing == Sharing::kSoleWriter ? OpenAsSoleWriter(&opened, entry->location, flags)
+                                              : PalFileOpen(&opened, entry->location, flags);
+    }
     if (err.palError != PAL_OK) {
         CloseQuietly(&opened);  // the layer hands back a cell even for a failed open
         lock.Release();
@@ -81,7 +134,8 @@
     DepotTrace trace("DepotFileOpenForWrite");
     if (handle == nullptr || entry == nullptr || file == nullptr)
         return PalErrorCreate(PAL_ERR_INVALID_ARGUMENT, 0, 0);
-    return OpenData(trace, handle, entry, file, truncate ? kDataWriteTruncate : kDataWrite, &now);
+    const PalInt32 flags = truncate ? kDataWriteTruncate : kDataWrite;
+    return OpenData(trace, handle, entry, file, flags, WriterSharing(), &now);
 }
 
 PalError DepotFileOpenForRead(DepotHandle* handle, DepotEntry* entry,
@@ -89,7 +143,7 @@
     DepotTrace trace("DepotFileOpenForRead");
     if (handle == nullptr || entry == nullptr || file == nullptr)
         return PalErrorCreate(PAL_ERR_INVALID_ARGUMENT, 0, 0);
-    return OpenData(trace, handle, entry, file, kDataRead, nullptr);
+    return OpenData(trace, handle, entry, file, kDataRead, Sharing::kAny, nullptr);
 }
 
 PalBool DepotEntryModified(DepotHandle* handle, const PalChar* id, const PalChar* version,
